Pressing Ctrl+R in the main window restarts the tool at once, even while a firmware upgrade is pending, a joint has been told to move or a recording is running. The restart cuts that work short without warning. Ctrl+R should leave the tool running in those cases and tell the user why. Holding the keys down should count as one press. When nothing is under way, Ctrl+R should restart as before.

keyPressEvent checks that the modifiers equal Qt::ControlModifier and that the key is Qt::Key_R, writes a debug line and calls Info::restart(). It looks at nothing else. Yet the same class has restart_must_wait(), which returns a reason when a restart would do harm: a joint whose motion.told_to_move() is true, a monitor that is recording, or an upgrade still pending. I know that the data-file updater's restart is held back by this function, but the keyboard path does not ask it.

The smallest sound fix is to ask restart_must_wait() here as well and to show its text through notify_manager when it is not empty. That keeps a single definition of what a restart would harm, so the shortcut and the updater cannot drift apart. I considered a confirmation box, but it would run a modal loop inside a key handler. I also considered postponing the restart until the work ends, as the updater does. For a key press that is worse, because the tool would restart at some later moment when the user no longer expects it. Refusing with a toast is predictable, and the user can press Ctrl+R again once the work has ended. The reason texts already exist, so the toast needs no new wording, and its title can be the existing 警告.

Take a joint that is still streaming. Today Ctrl+R reaches Info::restart() immediately. With the check, restart_must_wait() returns 升级或运动进行中, the toast shows that text and the handler returns. During a recording with no motion the reason is 数据记录进行中, and the recording goes on. With nothing under way the string is empty and Info::restart() is called as it is now.

Auto-repeat needs care too. A held Ctrl+R delivers further key events with isAutoRepeat() true, and each of them would now raise another toast while the restart is refused. Without a guard, a refused restart could even go through on a later repeat, if the motion happened to end while the keys were still down. Returning early on auto-repeat makes one physical press one request. The first press is not a repeat, so an ordinary restart is not affected. Other keys still do nothing and still do not reach the base class.

The comments in restart_must_wait() speak only of a restart that waits, which would no longer describe both users of the function, so I adjust them. An upgrade that an actuator never fetches might keep the reason set for a long time; how pending fetches expire still has to be checked, but closing the window does not pass through this handler. A test should pin down that an idle Ctrl+R restarts, that a moving joint or a recording gives one toast and no restart, that an auto-repeated event does neither, and that Ctrl+R restarts again after the recording stops.

@@ -176,14 +176,15 @@
         return tr("升级或运动进行中");
     // The registry is written in this (the GUI) thread only. A joint that
     // streams, or turns at a velocity (current, torque) still in force, is
-    // the user's motion: the restart waits for it to end rather than stop
-    // it.
+    // the user's motion: the updater's restart waits for it to end, and
+    // Ctrl+R is refused meanwhile, rather than either stopping it.
     for (auto const& entry : dev_list_manager.get_item_manager_vect()) {
         if (entry->motion.told_to_move())
             return tr("升级或运动进行中");
     }
     // A recording ends with the program, the rows due at that moment
-    // written and the save dialog's name never asked: only the user ends it.
+    // written and the save dialog's name never asked: the user ends it on
+    // the monitor page, no restart does.
     if (monitor && monitor->is_recording())
         return tr("数据记录进行中");
     return QString();
@@ -405,8 +406,19 @@
 {
     // Deliberately not passed to the base class: the window reacts to
     // Ctrl+R only.
-    if (event->modifiers() == Qt::ControlModifier && event->key() == Qt::Key_R) {
-        qDebug() << "CTRL + R";
-        Info::restart();
-    }
-}
+    if (event->modifiers() != Qt::ControlModifier || event->key() != Qt::Key_R)
+        return;
+    // Keys held down are one request: their repeats neither stack toasts
+    // nor restart later, when what was in the way has ended.
+    if (event->isAutoRepeat())
+        return;
+    qDebug() << "CTRL + R";
+    // Refused, not postponed: a restart long after the key press would
+    // take the user by surprise.
+    QString const reason = restart_must_wait();
+    if (!reason.isEmpty()) {
+        notify_manager.notify(tr("警告"), reason, {});
+        return;
+    }
+    Info::restart();
+}
